The booking slip's QR image is always black on white, so on a tinted slip it sits in a white box. Let the tool take two optional arguments after the pixels per module: a dark colour, then a light one, each as six hex digits (RRGGBB). If only the dark colour is given, the light one is white. Malformed colours, and pairs where the dark colour is not clearly darker than the light one, should be refused with a message and exit status 2, because such a code may not scan. Without colours, the greyscale image must stay exactly as it is. The usage text should show the new arguments.

The tool writes one kind of picture. The pixel loop appends 0x00 for a dark module and 0xFF for anything else, and the header declares bit depth 8 with colour type 0, which is greyscale. No argument in the usage text influences either value: it offers the text, the file and the pixels per module. The quiet zone goes through the same expression, since `dark` is false whenever `mx` or `my` falls outside the code, so the white border is fixed as well. On a slip with a tinted background, that border shows as a white box.

The colours have to come from the command line, because the tool is run by the build and already takes its settings as positional arguments. I put them after the pixels per module, dark first and then light, so every call that follows the present usage text keeps its meaning. The cost is that a caller who wants colours must also state the scale, for example the default of 8. A named option would avoid that, but it would need an option parser that three or five positional arguments do not justify.

For the image itself I choose a palette PNG over truecolour. A palette image still has one byte per pixel, so the reservation for `raw`, the filter byte and the loop structure all stay valid. Only the meaning of the byte changes: index 0 is the dark entry and index 1 the light one. Truecolour would need three bytes per pixel and a different row size, just to store two distinct colours.

The greyscale path must stay as it is when no colour is given. I therefore derive `coloured` from `argc > 4` and use it in the three places where the formats differ: the light byte, the colour type, and the PLTE chunk. With `coloured` false, the light byte is still 0xFF, the colour type is still 0 and no palette chunk is written. I could write a palette for black on white too and drop the distinction, but then existing callers would get a different file for the same arguments.

PNG is strict about chunk order: PLTE has to come before IDAT, and colour type 3 requires it. The natural place is directly after IHDR, using the existing `chunk` helper, which already adds the length and the CRC. The palette data is six bytes, three per colour. I add `put24` next to `put32` for this, so that the byte order is handled the same way in both.

Parsing has to be strict. `std::atoi`, which reads the scale, stops quietly at the first character it does not understand, and for a colour that would turn a typo into a different colour. `parse_colour` therefore checks that the length is six and that every character is a hex digit before it calls `std::strtoul`. Consequently an empty argument, a three-digit short form and a value with a leading hash sign are all refused, while upper and lower case digits are both accepted.

A valid pair of colours can still give a useless code. Scanners expect dark modules on a light ground, and some cannot read the inverse, so swapping the two arguments is an easy mistake with a bad result. I compare a weighted brightness from 0 to 255 and require the light colour to exceed the dark one by at least 128, about half the range. That threshold is my judgement and not a figure from a standard, so it has a named constant, `kMinContrast`. The same comparison covers equal colours, swapped colours and pairs that are merely too close. Both checks run before the text is encoded and return 2, the status already used for bad usage and a bad scale.

Take `1F3A5F` and `FFF4D6` after a scale of 8. Under the present lines the pixels are 0x00 and 0xFF and the colour type is 0, so the image is black on white whatever those two arguments say. Under the new lines the brightnesses are 54 and 243, and the difference of 189 passes. The pixels become 0 and 1, the colour type becomes 3, and the palette bytes are 1F 3A 5F FF F4 D6. The quiet zone takes the light entry too, so it blends into a slip of that tint.

Now take `FFF4D6` alone as the dark colour. The light colour defaults to white, with brightness 255, and the difference is only 12, so the tool prints the contrast message and returns 2. Swapping the two colours of the first example gives -189, which is refused by the same test. The default pair is never at risk, because black against white differs by the full 255.

A test should pin down that a run without colours produces the same bytes as before, since that is the promise to existing callers. It should also check that a coloured run has colour type 3 and a six-byte PLTE between IHDR and IDAT, that a dark colour alone gives FF FF FF as the second entry, and that malformed, swapped and near-equal colours return 2. Decoding a coloured image with a QR reader would be a useful final check. The opening comment also needs to change, because it promises greyscale and black modules on white without exception.

@@ -1,8 +1,11 @@
 // Writes the booking slip's QR image: a QR code of the given text as a PNG
-// file (8-bit greyscale, black modules on white, a quiet zone of four
-// modules), for the build to place beside the program.
+// file (8 bits a pixel, a quiet zone of four modules), for the build to place
+// beside the program. It is greyscale, black modules on white, unless colours
+// are given for a tinted slip; then it is a palette image of those two.
 //
-//   velmora-qr-image <text> <file.png> [pixels per module]
+//   velmora-qr-image <text> <file.png> [pixels per module] [dark] [light]
+//
+// A colour is six hex digits, RRGGBB; the light one is white if left out.
 #include <qrencode.h>
 #include <zlib.h>
 
@@ -27,16 +30,51 @@
   put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// A colour 0xRRGGBB as the three bytes of a palette entry.
+void put24(std::string& out, std::uint32_t v) {
+  for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Reads six hex digits, RRGGBB, and nothing else.
+bool parse_colour(const std::string& text, std::uint32_t& rgb) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  rgb = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Perceived brightness, 0 (black) to 255 (white).
+int brightness(std::uint32_t rgb) {
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// How much brighter the light colour must be for the code to scan reliably.
+constexpr int kMinContrast = 128;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velmora-qr-image <text> <file.png> [pixels per module]\n");
+    std::fprintf(stderr,
+                 "usage: velmora-qr-image <text> <file.png> [pixels per module] [dark RRGGBB] [light RRGGBB]\n");
     return 2;
   }
   const int scale = argc > 3 ? std::atoi(argv[3]) : 8;
   if (scale < 1 || scale > 64) {
     std::fprintf(stderr, "velmora-qr-image: pixels per module must be 1 to 64\n");
+    return 2;
+  }
+  const bool coloured = argc > 4;
+  std::uint32_t dark_rgb = 0x000000;
+  std::uint32_t light_rgb = 0xFFFFFF;
+  if ((argc > 4 && !parse_colour(argv[4], dark_rgb)) || (argc > 5 && !parse_colour(argv[5], light_rgb))) {
+    std::fprintf(stderr, "velmora-qr-image: a colour must be six hex digits, RRGGBB\n");
+    return 2;
+  }
+  if (brightness(light_rgb) - brightness(dark_rgb) < kMinContrast) {
+    std::fprintf(stderr, "velmora-qr-image: the dark colour must be clearly darker than the light one\n");
     return 2;
   }
   QRcode* code = QRcode_encodeString8bit(argv[1], 0, QR_ECLEVEL_M);
@@ -48,7 +86,9 @@
   const int modules = code->width + 2 * kQuiet;
   const int side = modules * scale;
 
-  // Scanlines: a filter byte (0, none) and one byte a pixel.
+  // Scanlines: a filter byte (0, none) and one byte a pixel, which is a grey
+  // level or, with colours, a palette index (0 dark, 1 light).
+  const char light = static_cast<char>(coloured ? 0x01 : 0xFF);
   std::string raw;
   raw.reserve(static_cast<std::size_t>(side) * (side + 1));
   for (int y = 0; y < side; ++y) {
@@ -58,7 +98,7 @@
       const int mx = x / scale - kQuiet;
       const bool dark =
           my >= 0 && my < code->width && mx >= 0 && mx < code->width && (code->data[my * code->width + mx] & 1);
-      raw += static_cast<char>(dark ? 0x00 : 0xFF);
+      raw += dark ? '\0' : light;
     }
   }
   QRcode_free(code);
@@ -75,9 +115,15 @@
   put32(header, static_cast<std::uint32_t>(side));
   put32(header, static_cast<std::uint32_t>(side));
   header += '\x08';                // bit depth
-  header += '\x00';                // greyscale
+  header += coloured ? '\x03' : '\x00';  // palette or greyscale
   header += std::string(3, '\0');  // compression, filter, interlace
   chunk(png, "IHDR", header);
+  if (coloured) {
+    std::string palette;
+    put24(palette, dark_rgb);
+    put24(palette, light_rgb);
+    chunk(png, "PLTE", palette);
+  }
   chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size));
   chunk(png, "IEND", "");
 
